Ranking tables and the results panel lay out values by digit count, and a clear time always counts as 8 characters. A minus sign or a clear time of 100 minutes or more therefore breaks the layout. In a ranking, numbers of mixed sign end at different right edges, a long negative number can run into the name, and a long time leaves the window. In the results panel such a value eats up the right margin. Values in a ranking should share one right edge, long times should stay inside the window, and the results panel should always fit its values. Layouts of non-negative scores and shorter times must stay as they are.

Both panels reserve space for a value without looking at the text they are going to draw. The ranking table takes its column width from CountDigits of place 0, and the results panel takes the largest CountDigits of the shown totals. In both, the clear time is entered as a flat 8. The text itself comes from StrPrintf with "%d" or from FormatTime, and either one can be longer than the reserved width.

Two facts about the helpers explain the mismatch. CountDigits gives the digits of the magnitude, so the minus sign that "%d" writes is not counted. FormatTime writes "MM:SS.HH" but lets the minutes take more digits when needed, so 100 minutes already give 9 characters. An ordinary positive score and a time under 100 minutes happen to satisfy both assumptions, which is why the layout normally looks right.

The ranking has a further assumption: place 0 is the widest. That holds for non-negative values sorted from high to low, but not once negatives appear, because the lowest places then have the largest magnitudes. Insert takes any int32_t value, so nothing in the table rules this out. Whether a stage can really end with a negative score probably depends on how its items and flows change the score, but the drawing code should not rely on that.

Take a score table with 250 at place 0 and -1200 at place 1. Today width is 3, so 250 starts at x + 144 and ends at x + 192. For -1200 the digit count is 4, so it starts at x + 128, and its five characters end at x + 208. The two right edges differ by one cell. With the column sized by the drawn text, the widest text is 5 characters, the common edge is x + 224, 250 starts at x + 176 and -1200 starts at x + 144.

An all-negative table shows the other symptom. With -5 above -1200, width is 1 and the second row starts at x + 96, while the name on the same row begins at x + 64. Any name longer than two characters is therefore overdrawn. Measured by text, the widest number again starts at x + 144 and the shorter one moves right to x + 192, so the name column is as free as it is for positive scores.

For clear times in the ranking, every row starts at x + 144 today. An 8-character time ends at x + 272, which matches the window's right edge, but 600000 hundredths give "100:00.00", which ends at x + 288 and sticks out. Its colon also no longer lines up with the shorter times above it. I fix the end instead of the start: each time ends at x + 272, so the 8-character ones stay at x + 144 and the 9-character one starts at x + 128.

I considered treating times exactly like numbers, with the widest one starting at x + 144. That would align the column, but a single long time would push all the ordinary times one cell to the right, out of the window as well. Growing to the left costs one cell of the name column, and only on the row that holds the long time. That leaves four cells between x + 64 and x + 128 for the name, which seems the better trade.

In the results panel the window is valueW + labelW + 3 cells wide, and the third extra cell is the right margin. With labels of 4 characters and a clear time of "100:00.00", valueW stays 8, the window is 240 dots wide, and the value runs from x + 96 to x + 240, so the margin is gone. One more minute digit would cross the edge. A lone total of -5 does the same on a small scale: the window is 128 dots wide and the text ends at x + 128. Counting the characters gives 256 and 144 dots, and the margin is back in both cases.

The simplest patch would be to add one to CountDigits for a negative value and to work out the minute digits by hand. I don't want that, because it restates the formatting rules of "%d" and FormatTime a second time, and a negative time carries a minus in each of its parts, which such arithmetic would easily miss. Building the text first and measuring it with CountSysTextChars, which already measures the labels, cannot drift away from what is drawn.

That suggests one small function, ValueText, which turns a kind and a value into text for both panels. The table then needs the cell where its values end and a way to draw a text that ends there. The results panel needs its texts twice, once for the width and once for the drawing, so it keeps them in a vector beside shown, in the same row order. Its values still start at one left edge; only the window becomes wider.

Some edges must not move. The width scan has to skip places that are not used, because those rows stay blank, and it has to start at 1 so that an empty table has a sane width. A side benefit is that a table whose place 0 is unused, as a damaged ranking file might give, is aligned by the rows that are drawn. A kind outside 0 to 4 shows no values today, and the range check keeps it that way; the clear time is kind 2, so the same check covers it and no separate branch is needed.

For values that already fit, the positions come out identical. A 5-digit place 0 gives an end of 9 + 5 cells, x + 224, with that number at x + 144 and a 3-digit one at x + 176, as before. In the results panel a normal time is 8 characters long, so valueW is unchanged there too. Very long positive scores in the ranking also keep their present position, since a number's widest text still starts at x + 144; I leave that alone, as it is a question of how much room the column has, not of miscounting.

A test should pin the start position of each value in three ranking tables: positive scores only, the mixed 250 and -1200 case, and a clear-time table holding both 599999 and 600000, which sit on either side of the step from 8 to 9 characters. For the results panel it should check the window width with a negative total and with a total time of 600000, and that an ordinary set of totals gives the same width as today.

@@ -23,6 +23,10 @@
 constexpr int32_t kFirstKindText = 5;
 constexpr int32_t kSwitchHintText = 25;
 constexpr int32_t kMarkerPicture = 49;
+// Cells from the left edge of a ranking table: where its widest number starts, and where every
+// clear time ends (x + 272, at the right edge of the window).
+constexpr int32_t kNumberStartCell = 9;
+constexpr int32_t kTimeEndCell = 17;
 
 Font& CommonFont() { return Fonts[1]; }
 
@@ -32,6 +36,36 @@
 }
 
 const std::string& KindName(int32_t kind) { return SysData.m_vSysTexts.At(kind + kFirstKindText); }
+
+// A value as both panels show it. Columns are measured by this text, never by the raw value: it
+// may hold a minus sign, and the minutes of a time may take more than two digits.
+std::string ValueText(int32_t kind, int32_t value)
+{
+    if (kind != kRankKindClearTime) return StrPrintf("%d", value);
+    std::string text;
+    FormatTime(text, value);
+    return text;
+}
+
+// The cell at which the values of a ranking table end. A time longer than 8 characters grows to
+// the left, so that it stays in the window and the other times stay where they are.
+int32_t ValueEndCell(const cVecChk<cRankEntry>& entries, int32_t places, int32_t kind)
+{
+    if (kind == kRankKindClearTime) return kTimeEndCell;
+    // Any place can hold the widest number: below zero the lower places are the longer ones.
+    int32_t widest = 1;
+    for (int32_t i = 0; i < places; ++i) {
+        const cRankEntry& e = entries[static_cast<size_t>(i)];
+        if (e.m_bUsed) widest = std::max(widest, CountSysTextChars(ValueText(kind, e.m_nValue)));
+    }
+    return kNumberStartCell + widest;
+}
+
+// Draws text so that its last character ends at right, counting 16 dots a character.
+void DrawTextEndingAt(Font& font, DDSURFACEDATA* dst, int32_t right, int32_t y, const std::string& text)
+{
+    font.DrawText(dst, right - kRow * CountSysTextChars(text), y, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -43,9 +77,9 @@
     if (IniValues.English) DrawPlainText(dst, x, y, "Ranking     " + KindName(kind));
     else font.DrawText(dst, x, y, (SJ("ランキング    ") + KindName(kind)).c_str(), 0);
 
-    // Scores end at one right edge, as wide as place 0's value.
+    // All values of the table end at one right edge.
     const int32_t places = std::min(kRankPlaces, m_vEntries.Count());
-    const int32_t width = kind == kRankKindClearTime ? 8 : places > 0 ? CountDigits(m_vEntries[0].m_nValue) : 1;
+    const int32_t valueEnd = x + kRow * ValueEndCell(m_vEntries, places, kind);
     for (int32_t i = 0; i < places; ++i) {
         const cRankEntry& e = m_vEntries[static_cast<size_t>(i)];
         // An unused place leaves its whole row blank, its number included.
@@ -54,17 +88,10 @@
         const int32_t rowY = y + kRow * (i + 1);
         font.DrawText(dst, x + 16, rowY, StrPrintf("%d", i + 1).c_str(), 0);
         DrawPlainText(dst, x + 64, rowY, e.m_strName);
-        if (kind == kRankKindClearTime) {
-            std::string t;
-            FormatTime(t, e.m_nValue);
-            font.DrawText(dst, x + 144, rowY, t.c_str(), 0);
-        } else if (kind >= 0 && kind < kRankTables) {
-            // Shorter values start further right by one cell per missing digit. If place 0 has 5
-            // digits it starts at x + 144, and a 3-digit value at x + 176; with 16-dot digits both
-            // end at x + 224.
-            const int32_t vx = x + kRow * (width - CountDigits(e.m_nValue) + 9);
-            font.DrawText(dst, vx, rowY, StrPrintf("%d", e.m_nValue).c_str(), 0);
-        }
+        // Shorter values start further right by one cell per missing character. If the widest
+        // number has 5 characters it starts at x + 144, and one of 3 characters at x + 176; both
+        // end at x + 224. A time of 8 characters starts at x + 144.
+        if (kind >= 0 && kind < kRankTables) DrawTextEndingAt(font, dst, valueEnd, rowY, ValueText(kind, e.m_nValue));
     }
 
     // The hint is drawn only when the play mode has more than one ranking kind.
@@ -96,16 +123,19 @@
 
     // Maps each drawn row to its kind, so kinds that are switched off leave no empty row.
     std::vector<int32_t> shown;
+    // The value text of each drawn row, in the order of shown: measured first, drawn later.
+    std::vector<std::string> values;
     int32_t labelW = 1, valueW = 1;
     for (int32_t k = 0; k < kRankTables; ++k) {
         // A kind needs the stage's own switch, and the play mode's as well unless bFreeStage is
         // set.
         if (!on(Stage.m_vecResultKinds, k) || !(bFreeStage || on(modeKinds, k))) continue;
         shown.push_back(k);
-        // Only kinds that are shown widen the columns. The clear time counts as 8 characters
-        // instead of the digits of its raw value.
+        // Only kinds that are shown widen the columns, each by the characters it draws: a minus
+        // sign counts, and so does a third digit of the clear time's minutes.
         labelW = std::max(labelW, CountSysTextChars(KindName(k)));
-        valueW = std::max(valueW, k == kRankKindClearTime ? 8 : CountDigits(totals[k]));
+        values.push_back(ValueText(k, totals[k]));
+        valueW = std::max(valueW, CountSysTextChars(values.back()));
     }
     // Without rows the markers are left out too, whatever places holds.
     if (shown.empty()) return;
@@ -114,15 +144,12 @@
     const int32_t rows = static_cast<int32_t>(shown.size());
     // The 3 extra cells are the left margin, the gap between label and value, and the right
     // margin. A label width of 4 and a value width of 6 give 13 cells, 208 dots, with the values
-    // starting at x + 96.
+    // starting at x + 96. Both widths count drawn characters, so the right margin stays free.
     font.DrawWindow(dst, x, y, (valueW + labelW + 3) * kRow, kRow * rows);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t k = shown[static_cast<size_t>(r)], rowY = y + kRow * r;
         font.DrawText(dst, x + 16, rowY, KindName(k).c_str(), 0);
-        std::string value;
-        if (k == kRankKindClearTime) FormatTime(value, totals[k]);
-        else value = StrPrintf("%d", totals[k]);
-        font.DrawText(dst, x + 32 + kRow * labelW, rowY, value.c_str(), 0);
+        font.DrawText(dst, x + 32 + kRow * labelW, rowY, values[static_cast<size_t>(r)].c_str(), 0);
     }
     // One marker per new place, on consecutive rows from the top.
     int32_t marker = 0;
